The High Performance and Disable Hibernate tweaks claim success even when powercfg refuses the change. Applying or restoring either one still prints APPLIED or RESTORED, so a user can believe that hibernation is off or a power plan is active when nothing has changed. Where Windows hides High Performance, the fallback copy also gets an identifier that neither the second activation nor the state check looks for.

Both tweaks should end as failed when powercfg does not do what was asked, on apply and on restore, and the fallback should provide High Performance under its usual identifier. Successful runs should behave as they do now.

The scripts of these two tweaks treat powercfg as if it could not fail. powercfg is an external program, so a refusal sets `$LASTEXITCODE` and raises no PowerShell error, and the script simply carries on. The High Performance apply script does test `$LASTEXITCODE`, but only to decide whether to try the duplicate. Its last statement is an unconditional `Write-Output "APPLIED"`, which succeeds whatever happened before it. The restore script and both hibernation scripts have no test at all.

Disable Hibernate gives the simplest example. Suppose `powercfg /hibernate off` runs without administrator rights, which the tweak declares it needs, and returns 1. Under the present script `Write-Output 'APPLIED'` runs next, the output contains APPLIED, and PowerShell ends with exit code 0 because its last statement succeeded. Under the new script the test after powercfg sees 1, `exit 1` ends the script, and APPLIED is not printed. When powercfg returns 0, both versions print APPLIED and end with 0.

The High Performance fallback has a second fault. When the first `/setactive` fails, the script calls `-duplicatescheme` with only a source GUID, and powercfg then gives the copy a newly generated GUID. The second `/setactive` asks for 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c again, which is still missing, so it returns 1 as well, and the script prints APPLIED. Each such attempt also leaves another copy in the list of schemes. `-duplicatescheme` accepts a destination GUID as a second argument, so I pass the built-in scheme's own GUID there. The copy then carries the identifier that the second activation uses, and a later apply finds it at the first `/setactive` without making another.

The alternative is to read the generated GUID from the duplicate command's output and activate that copy. I decide against it because the state check matches the active scheme against the fixed GUID, so a copy with any other GUID would be active and still read as DEFAULT. The catalog also names this setting as one that several entries check, each with its own script, and those entries are meant to report one state. Keeping the fixed GUID leaves that agreement alone.

For the failure itself I use `exit 1` and not `exit $LASTEXITCODE`. If powercfg cannot be started at all, `$LASTEXITCODE` is empty in a fresh session. An empty value is not equal to 0, so the test still catches the case, but exiting with the empty value would give exit code 0 and hide the failure again. I add no message, because powercfg writes its own error text. The tweak class runs scripts through a helper that returns a success flag with the output, and that flag probably follows the exit code; this still has to be checked.

In the High Performance apply script one test after the fallback is enough. If the first activation succeeds, the fallback is skipped and `$LASTEXITCODE` is still 0. If the fallback runs, the second `/setactive` is the last external command, so its code decides. I still need to confirm on an installation that hides the scheme that powercfg accepts the same GUID as source and destination. If it refuses, the second activation fails and the script exits with 1, which is at least an honest result.

Callers will notice that some operations now fail where they used to pass. Restoring High Performance fails if the Balanced scheme has been deleted, and restoring hibernation fails on a machine that cannot hibernate. Both are correct, since the requested state was not reached. The words printed on success and the state checks stay as they are. The comment on line breaks does need to change, because the hibernation apply and restore scripts now rely on them too.

A test should run each of the four scripts against a stand-in powercfg. With exit code 0 the script should print its closing word and end with 0; with exit code 1 it should end with 1 and print neither APPLIED nor RESTORED. For the fallback, the stand-in should refuse the first activation and accept the second, and the test should check that the duplicate command receives 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c twice and that the script prints APPLIED.

@@ -19,7 +19,9 @@
 // The power scheme scripts use Windows' built-in schemes by their fixed GUIDs:
 // 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c is High Performance, 381b4222-f694-41f0-9685-ff5bb260df2e
 // Balanced. Some installations hide High Performance; activating it then fails, and the apply
-// script duplicates the built-in scheme first and activates it again.
+// script duplicates the built-in scheme first and activates it again. The copy is given the
+// built-in scheme's own GUID as its destination: without one, powercfg generates a new GUID, which
+// neither the second activation nor the state check looks for.
 
 constexpr const char kUsbKey[] = R"(SYSTEM\CurrentControlSet\Services\USB)";
 
@@ -32,8 +34,13 @@
     TweakList tweaks;
 
     // powercfg is an external program and signals failure through its exit code, not through a
-    // PowerShell error, so the script tests $LASTEXITCODE. Out-Null keeps the text of the
-    // duplicate command out of the output. The check looks for the GUID because the scheme's name
+    // PowerShell error, so the scripts test $LASTEXITCODE: the apply script to decide on the
+    // duplicate, and both scripts before they print their closing word. Write-Output succeeds
+    // whatever happened before it, so without that last test a refusal would end as a success.
+    // The exit code is a plain 1 because $LASTEXITCODE is empty when powercfg could not be
+    // started. Out-Null keeps the text of the duplicate command out of the output.
+    //
+    // The check looks for the GUID because the scheme's name
     // is translated and can be renamed. Any other active scheme counts as DEFAULT, Power Saver as
     // much as Balanced, and restoring always activates Balanced, not the scheme that was active
     // before.
@@ -51,9 +58,11 @@
             .restart_required = false,
         },
         R"ps(powercfg /setactive 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c
-if ($LASTEXITCODE -ne 0) { powercfg -duplicatescheme 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c | Out-Null; powercfg /setactive 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c }
+if ($LASTEXITCODE -ne 0) { powercfg -duplicatescheme 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c | Out-Null; powercfg /setactive 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c }
+if ($LASTEXITCODE -ne 0) { exit 1 }
 Write-Output "APPLIED")ps",
         R"ps(powercfg /setactive 381b4222-f694-41f0-9685-ff5bb260df2e
+if ($LASTEXITCODE -ne 0) { exit 1 }
 Write-Output "RESTORED")ps",
         R"ps($active = powercfg /getactivescheme
 if ($active -match "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c") { "APPLIED" } else { "DEFAULT" })ps",
@@ -78,10 +87,14 @@
         Values{{"HKLM", kUsbKey, "DisableSelectiveSuspend", 1u, kRegDword}},
         Values{{"HKLM", kUsbKey, "DisableSelectiveSuspend", 0u, kRegDword}}));
 
-    // Applying and restoring go through powercfg, while the check reads HibernateEnabled from the
-    // registry. If the value is missing, SilentlyContinue leaves $h empty and the test on $h gives
-    // DEFAULT; only an existing value of 0 gives APPLIED. The line break inside the check script
-    // separates its two statements and must stay, or be replaced by a semicolon.
+    // Applying and restoring go through powercfg and end with exit code 1 when it refuses, for
+    // example without administrator rights, or when hibernation is switched on for a machine that
+    // does not support it.
+    //
+    // The check reads HibernateEnabled from the registry. If the value is missing,
+    // SilentlyContinue leaves $h empty and the test on $h gives DEFAULT; only an existing value
+    // of 0 gives APPLIED. The line breaks inside the three scripts separate their statements and
+    // must stay, or be replaced by semicolons.
     tweaks.push_back(std::make_unique<PowerShellTweak>(
         TweakMeta{
             .id = "power_disable_hibernate",
@@ -96,8 +109,12 @@
             .requires_admin = true,
             .restart_required = false,
         },
-        R"ps(powercfg /hibernate off; Write-Output 'APPLIED')ps",
-        R"ps(powercfg /hibernate on; Write-Output 'RESTORED')ps",
+        R"ps(powercfg /hibernate off
+if ($LASTEXITCODE -ne 0) { exit 1 }
+Write-Output 'APPLIED')ps",
+        R"ps(powercfg /hibernate on
+if ($LASTEXITCODE -ne 0) { exit 1 }
+Write-Output 'RESTORED')ps",
         R"ps($h = Get-ItemProperty -Path "HKLM:\SYSTEM\CurrentControlSet\Control\Power" -Name HibernateEnabled -ErrorAction SilentlyContinue
 if ($h -and $h.HibernateEnabled -eq 0) { "APPLIED" } else { "DEFAULT" })ps",
         "APPLIED", checked_settings::kHibernation));
